Long diagnostic messages from the ODBC driver are cut short without any sign of it. The connection and statement diagnostics on standard output stop after 254 bytes, and the reason shown under an alert stops after 1023, so a long path or statement can hide the actual cause. Both should carry the driver's message in full, up to the longest text SQLGetDiagRec can return. Shorter messages must come out as they do now.

`writeDiagnostics` reads each record into a `message` of 255 bytes, and `driverReason` reads record 1 into one of 1024. When the text does not fit, `SQLGetDiagRec` fills the buffer, terminates it and returns `SQL_SUCCESS_WITH_INFO`. `succeeded` counts that as success, which is right for the record as such, but neither function notices that the text is incomplete. Both also receive the message length and never look at it. The tail of the message is lost, and it is probably the part that matters when the driver quotes a path or a statement first.

Take a record whose message is 300 bytes long. `writeDiagnostics` prints its first 254 bytes and then the state line, whereas it should print all 300. For `driverReason`, take the 19 bytes of "[unixODBC][mdblite]" followed by 1200 bytes of text. At present 1023 bytes are read, and 1004 remain once the origins are stripped. With the whole message read, the caller gets all 1200. The callers that pass the reason on to `withReason` for an alert need no change, because they already take a string of any length.

Enlarging the two arrays would only move the limit, and the two functions would still have separate ones. I prefer one helper, `readDiagnostic`, that both use. It reads into 1024 bytes first, which is enough for ordinary messages, and on `SQL_SUCCESS_WITH_INFO` it reads the same record again with the largest buffer the call accepts. The buffer size is an `SQLSMALLINT`, so that is 32767 bytes including the terminator. Using this maximum rather than the reported length plus one avoids an overflow when the length is itself at the top of the type. Asking for the same record number again is safe, since reading a record leaves it in place.

If the second read fails, the helper keeps the text from the first one and returns the first result, so a user never gets less than the 1023 bytes that fit. Any other result is handed back untouched. `writeDiagnostics` therefore still ends on `SQL_NO_DATA`, and still writes its line to standard error and returns false for a null handle, which the existing tests expect. The order of the output, the optional empty line and the stripping of origins in `driverReason` also stay the same. A message beyond 32766 bytes would still be cut, but a single call cannot deliver more than that.

A test should use a connection whose failure message exceeds 1023 bytes, for instance because of a very long path if the driver quotes it, and check that the end of the message appears both in the `driverReason` result and on standard output. A message between 255 and 1023 bytes is worth a second case, because only standard output cuts it today. A short message should give identical output before and after.

@@ -7,6 +7,7 @@
 #include "AccessFile.h"
 
 #include <iostream>
+#include <limits>
 #include <utility>
 
 DbConnection::~DbConnection() {
@@ -102,16 +103,39 @@
         options.onStepDone(step);
 }
 
+// Reads the message and the state of one diagnostic record.  SQLGetDiagRec
+// cuts a message that does not fit and says so with SQL_SUCCESS_WITH_INFO;
+// such a message is read again into the largest buffer the call accepts.
+// Both strings are left alone when the record cannot be read.
+SQLRETURN readDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                         std::string& message, std::string& state) {
+    SQLCHAR sqlState[6] = {0};
+    SQLCHAR text[1024] = {0};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN result = SQLGetDiagRec(handleType, handle, record, sqlState, &nativeError,
+                                           text, sizeof text, &length);
+    if (!succeeded(result))
+        return result;
+    message = reinterpret_cast<const char*>(text);
+    state = reinterpret_cast<const char*>(sqlState);
+    if (result == SQL_SUCCESS_WITH_INFO) {
+        constexpr SQLSMALLINT kLargest = std::numeric_limits<SQLSMALLINT>::max();
+        std::string whole(kLargest, '\0');
+        if (succeeded(SQLGetDiagRec(handleType, handle, record, sqlState, &nativeError,
+                                    reinterpret_cast<SQLCHAR*>(&whole[0]), kLargest, &length)))
+            message = whole.c_str();
+    }
+    return result;
+}
+
 // Writes the diagnostic records of one handle; `leadingEmptyLine` gives the
 // statement form.  See writeConnectionDiagnostics.
 bool writeDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, bool leadingEmptyLine) {
     for (SQLSMALLINT record = 1;; ++record) {
-        SQLCHAR state[6] = {0};
-        SQLCHAR message[255] = {0};
-        SQLINTEGER nativeError = 0;
-        SQLSMALLINT messageLength = 0;
-        const SQLRETURN result = SQLGetDiagRec(handleType, handle, record, state, &nativeError,
-                                               message, sizeof message, &messageLength);
+        std::string message;
+        std::string state;
+        const SQLRETURN result = readDiagnostic(handleType, handle, record, message, state);
         if (result == SQL_NO_DATA)
             return true;
         if (!succeeded(result)) {
@@ -120,8 +144,8 @@
         }
         if (leadingEmptyLine)
             std::cout << std::endl;
-        std::cout << reinterpret_cast<const char*>(message) << std::endl;
-        std::cout << reinterpret_cast<const char*>(state) << std::endl;
+        std::cout << message << std::endl;
+        std::cout << state << std::endl;
     }
 }
 
@@ -130,14 +154,10 @@
 std::string driverReason(SQLSMALLINT handleType, SQLHANDLE handle) {
     if (handle == SQL_NULL_HANDLE)
         return {};
-    SQLCHAR state[6] = {0};
-    SQLCHAR message[1024] = {0};
-    SQLINTEGER nativeError = 0;
-    SQLSMALLINT length = 0;
-    if (!succeeded(SQLGetDiagRec(handleType, handle, 1, state, &nativeError, message,
-                                 sizeof message, &length)))
+    std::string reason;
+    std::string state;
+    if (!succeeded(readDiagnostic(handleType, handle, 1, reason, state)))
         return {};
-    std::string reason = reinterpret_cast<const char*>(message);
     // "[unixODBC][mdblite]Cannot open ...": the origins say nothing to the user.
     while (!reason.empty() && reason[0] == '[') {
         const std::size_t close = reason.find(']');
